A journey test can click the guide's next-day button by name, but it cannot find the previous-day button or ask which day the guide shows. Name that button GuidePrevDay and add a probe command, guideday, answering the shown service and day, empty without a guide.

NameWidgets gives m_guide->NextDayButton() the name GuideNextDay, but its counterpart, PrevDayButton(), gets no name from the table. A journey that looks widgets up by name can therefore step the guide forward but has no dependable way to step it back. Even after a forward step, the probe has no command that says which day is shown, so the journey has to infer it from the rows' start times, and that inference fails on a day without events.

All three accessors I need already exist. CKelvoViewEPG offers PrevDayButton() next to NextDayButton(), and Day() and ServiceKey() describe what the view shows. I could append the day to the state answer, but a journey that compares that whole line would then see different text. A separate guideday command leaves that line alone. It answers in the key=value form that schedulerow uses, so the two numbers cannot be confused.

Day() is documented as 0 when no guide is shown, so I test the day and not the service key: SetService can fail for a real key when the guide record does not hold that service's guide. In that case the answer is an empty string, which matches how the other commands report something that does not exist. The header comment speaks only of a missing row or part, so it has to mention the shown guide as well. Day() is a moment within the day, not necessarily midnight, and I pass it on unchanged, with a comment that says so.

Suppose the guide shows service 65537 and Day() returns 1700000000. At present there is no guideday command to ask; with the new one the answer is "service=65537 day=1700000000". If Day() returns 0, the answer is empty. A test should click GuideNextDay and then GuidePrevDay, check that the day value grows and then falls while the service stays the same, and check the empty answer before any guide is loaded. It should compare calendar days or order, not an exact midnight value.

@@ -3,7 +3,7 @@
  * NameWidgets pairs each widget pointer with a fixed name in one table. AddProbeCommands adds
  * lambdas that capture the frame and read its state, the playback controller, the database and the
  * list views each time a command is asked. Each command answers in space-separated text, or with
- * an empty string when the row or part does not exist.
+ * an empty string when the row, the part or the shown guide does not exist.
  */
 #include "app/CMainFrame.h"
 
@@ -55,7 +55,7 @@
         {m_channelPage->RadioButton(), "channelRadio"}, {m_channelPage->RefreshButton(), "channelRefresh"},
         {m_channelPage->DockButton(), "channelDock"},  {m_guide->List(), "GuideList"},
         {m_schedulePage->List(), "ScheduleList"},       {m_player->GuideButton(), "PlayerGuideButton"},
-        {m_guide->NextDayButton(), "GuideNextDay"},
+        {m_guide->NextDayButton(), "GuideNextDay"},     {m_guide->PrevDayButton(), "GuidePrevDay"},
     };
     // Null widgets are skipped, and a name that is already set is kept, so running this twice
     // never renames anything.
@@ -110,6 +110,17 @@
         const QPoint topLeft = list->mapToGlobal(r.topLeft());
         return QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(r.width()).arg(r.height());
     });
+    probe.AddCommand(QStringLiteral("guideday"), [this](const QStringList&) -> QString {
+        // The service and day the guide shows, so that a journey can tell where the day buttons
+        // took it, also on a day without events. The day is a moment within that day, not
+        // necessarily its midnight.
+        const qint64 day = m_guide->Day();
+        // The view keeps day 0 while it shows no guide. The service key alone would not tell,
+        // because a service whose guide failed to load may still have one.
+        if (day == 0)
+            return {};
+        return QStringLiteral("service=%1 day=%2").arg(m_guide->ServiceKey()).arg(day);
+    });
     probe.AddCommand(QStringLiteral("schedulerow"), [this](const QStringList& args) -> QString {
         const auto& rows = m_schedulePage->List()->Rows().Rows();
         const int index = args.value(0).toInt();
